The program bank's tests let faults at the edges of the bank through. The out-of-range test shares one list between program numbers and parameter indices, so index 2, the first past the two-parameter table, is never tried, and afterwards it checks only one value in one program. The name test reads into a zeroed buffer, which hides a missing terminator, and ignores the other programs' names. The tests should try both limits from outside, accept the last program and parameter, and fail when a value or name lands in the wrong program or a name is unterminated.

The fault is in the tests, not in the bank. The out-of-range test loops over -1, 16 and 1 << 30 and passes each number both to setProgram and to setParameter. For programs that is a good list, because 16 is the first number past the last program. For parameters it is a poor one, because this effect has two of them and the first bad index is 2. The loop jumps from -1 straight to 16.

The smallest mistake that a range check can have is therefore invisible. Suppose the parameter check accepted an index equal to the parameter count. Index -1 is still refused, 16 is still refused, and 1 << 30 is still refused, so the test passes. Index 2 would be accepted, and no line asks about it. The number cannot simply join the shared list either: 2 is a valid program, and it is the very program the test has made current.

So the two kinds of number need separate loops. The program loop takes -1, kBankPrograms and 1 << 30 and checks after each call that program 2 is still current. The parameter loop takes the same three numbers plus 2, and keeps the existing checks on the value and the three texts. Using kBankPrograms instead of a bare 16 keeps the boundary case on the boundary if the bank ever changes size.

The second weakness is what the test looks at afterwards. It reads parameter 1 of program 2 and counts the changes the effect heard. The bank keeps the programs' values next to each other in memory, two floats per program, so a write one past the end of program 2 would in practice land in the First value of program 3. Nothing in the test ever visits program 3. The right thing to compare is the whole bank before and after.

I do that with a helper, BankOf, that makes each program current in turn and collects its two values and its name. It uses only the calls a host has, so the test effect needs no window into private storage. Walking the bank has a side effect: each setProgram makes the effect record changes. The helper therefore saves the changes vector and the current program first, and restores both at the end, so a test can take a snapshot in the middle without disturbing its other checks. The delay follows along, because going back to the original program replays its values.

For the snapshot's element I choose a std::tuple of two floats and a string over a small struct like Change. A tuple already has equality, and the test library prints its members, so a mismatch among sixteen programs shows readable values. A struct would need its own comparison and would print as raw bytes. The cost is std::get with a number, and a short comment on the alias says what the three positions hold.

Take the hypothetical loose check again, with program 2 current. Under the present lines the test never passes index 2 and stays green. Under the new lines setParameter(2, 1.0f) would be stored, getParameter(2) would give 1.0f where 0.0f is expected, and the snapshot would differ from the earlier one as well. With the bank as it stands, the call is ignored, the value read is 0.0f, the texts are empty and the snapshots are equal.

The count of three changes is also weaker than it needs to be. Three wrong changes would satisfy it. The sequence is known: moving from program 0 to program 2 replays parameter 1 from 0.25 to 0.25, then parameter 0 from 0.5 to 0.5, and the one deliberate change takes parameter 1 from 0.25 to 0.5. Comparing the vector with those three entries still pins the number and pins the contents too.

A check that is too tight deserves the same attention as one that is too loose. BankOf alone would not expose a bank that refused program 15, because the walk would read program 14 a second time and find the same default values. I want a separate case that selects kBankPrograms - 1, confirms it is current, sets parameter 1 to 0.75, and expects a snapshot that differs from the initial one only in that place. It also reads the name, label and display text of the last parameter, so that index is accepted by the text calls as well.

The name test has a quieter problem. It reads the name into a 64-byte array initialised to zero, so if getProgramName left out the terminator, the zeros already there would supply it. The twelve umlauts show this: 22 bytes are kept, and without a terminator the present buffer still reads as a 22-byte string. If the buffer is filled with 'x' first, the same fault reads as 22 bytes followed by 42 'x' characters and the comparison fails. I use a std::string for the buffer because its own terminator stops the read at 64 bytes even when the fault is present.

That test also renames program 0 only and looks at no other name. I move it to program 5, which has neighbours on both sides, and compare the whole bank after each rename. The expected snapshot starts from what the bank shows beforehand, so the test does not have to spell out how default names are displayed. Three plain cases are worth having too: 23 letters fit exactly and stay whole, 24 letters lose one, and the short name "Ab" comes last, so remains of a longer earlier name would show.

The bank itself needs no change for any of this. The expectations follow from its range checks, from values and names being kept per program, and from the documented limit of 23 bytes plus the terminator. The existing umlaut and Latin-1 cases keep their expected results. The one thing a future reader must know is that BankOf assumes setProgram works for valid numbers, which is why the case for the last program checks getProgram directly.

@@ -10,11 +10,13 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using QuelvarEffects::kBankPrograms;
 using QuelvarEffects::ParameterInfo;
 using QuelvarEffects::ProgramBankEffect;
 
@@ -67,6 +69,31 @@
     return text;
 }
 
+// The current program's name, read over bytes that are not zero, so a missing end shows.
+std::string ProgramNameOf(Effect& effect) {
+    std::string text(64, 'x');
+    effect.getProgramName(text.data());
+    return text.c_str();
+}
+
+// One program as a host reads it: the values of First and Second, and the name.
+using ProgramState = std::tuple<float, float, std::string>;
+
+// Every program of the bank, each made current in turn. The program that was current is
+// current again afterwards, and `changes` holds what it held before.
+std::vector<ProgramState> BankOf(Effect& effect) {
+    const int32_t current = effect.getProgram();
+    const std::vector<Change> heard = effect.changes;
+    std::vector<ProgramState> bank;
+    for (int32_t program = 0; program < kBankPrograms; ++program) {
+        effect.setProgram(program);
+        bank.emplace_back(effect.getParameter(0), effect.getParameter(1), ProgramNameOf(effect));
+    }
+    effect.setProgram(current);
+    effect.changes = heard;
+    return bank;
+}
+
 TEST(ProgramBank, ProgramsKeepTheirValuesAndReplayInRecordOrder) {
     Effect effect;
     EXPECT_EQ(effect.getParameter(0), 0.5f);  // live values start as program 0's
@@ -86,8 +113,14 @@
     Effect effect;
     effect.setProgram(2);
     effect.setParameter(1, 0.5f);
-    for (int32_t bad : {-1, 16, 1 << 30}) {
+    const std::vector<ProgramState> before = BankOf(effect);
+    for (int32_t bad : {-1, kBankPrograms, 1 << 30}) {
         effect.setProgram(bad);
+        EXPECT_EQ(effect.getProgram(), 2);
+    }
+    // The parameters end before the programs do: 2 is a program, but the first index outside
+    // the table. A value stored there would land in the next program.
+    for (int32_t bad : {-1, 2, kBankPrograms, 1 << 30}) {
         effect.setParameter(bad, 1.0f);
         EXPECT_EQ(effect.getProgram(), 2);
         EXPECT_EQ(effect.getParameter(bad), 0.0f);
@@ -96,24 +129,48 @@
         EXPECT_EQ(Text(&vst::AudioEffect::getParameterDisplay, effect, bad), "");
     }
     EXPECT_EQ(effect.getParameter(1), 0.5f);
-    EXPECT_EQ(effect.changes.size(), 3u);  // program 2's replay and the one change
+    // Program 2's replay and the one change.
+    const std::vector<Change> heard = {{1, 0.25f, 0.25f}, {0, 0.5f, 0.5f}, {1, 0.25f, 0.5f}};
+    EXPECT_EQ(effect.changes, heard);
+    EXPECT_EQ(BankOf(effect), before);
+}
+
+TEST(ProgramBank, TheLastProgramAndParameterAreInside) {
+    Effect effect;
+    std::vector<ProgramState> expected = BankOf(effect);
+    effect.setProgram(kBankPrograms - 1);
+    EXPECT_EQ(effect.getProgram(), kBankPrograms - 1);
+    effect.setParameter(1, 0.75f);
+    std::get<1>(expected.back()) = 0.75f;
+    EXPECT_EQ(BankOf(effect), expected);
+    EXPECT_EQ(Text(&vst::AudioEffect::getParameterName, effect, 1), "Second");
+    EXPECT_EQ(Text(&vst::AudioEffect::getParameterLabel, effect, 1), "");
+    EXPECT_EQ(Text(&vst::AudioEffect::getParameterDisplay, effect, 1), "75");
 }
 
 // A name given to the effect itself, not through a host's call, is cut where the stored name
 // is: after the last whole character that fits, with one-byte (Latin-1) letters kept as bytes.
 TEST(ProgramBank, StoredNamesAreCutWhereACharacterEnds) {
     Effect effect;
+    effect.setProgram(5);  // a program with neighbours on both sides
+    std::vector<ProgramState> expected = BankOf(effect);
     std::string umlauts;  // Ä in UTF-8, 24 bytes
     for (int i = 0; i < 12; ++i) umlauts += "\xC3\x84";
     const std::pair<std::string, std::string> cases[] = {
-        {umlauts, umlauts.substr(0, 22)}, {std::string(30, '\xC4'), std::string(23, '\xC4')}};
+        {umlauts, umlauts.substr(0, 22)},
+        {std::string(30, '\xC4'), std::string(23, '\xC4')},
+        {std::string(23, 'a'), std::string(23, 'a')},
+        {std::string(24, 'a'), std::string(23, 'a')},
+        {"Ab", "Ab"},  // nothing of the longer name before it is left
+    };
     for (const auto& [name, kept] : cases) {
         std::vector<char> given(name.begin(), name.end());
         given.push_back(0);
         effect.setProgramName(given.data());
-        char text[64] = {};
-        effect.getProgramName(text);
-        EXPECT_EQ(std::string(text), kept);
+        EXPECT_EQ(ProgramNameOf(effect), kept);
+        // The other programs keep their names, and every program its values.
+        std::get<2>(expected[5]) = kept;
+        EXPECT_EQ(BankOf(effect), expected);
     }
 }
 
